The installed-mode tests show that an installed program ignores shared ffmpeg and MediaInfo builds, but say little about which tools it does use. The search they pass names no system folders, the program's own tools folder is tried for ffmpeg alone, and the marker-file test never looks for a tool. An installed program depends on the system's ffmpeg and library, so losing them would go unnoticed. Please cover system tools, own tools and explicitly configured ones for both ffmpeg and MediaInfo, including which wins, and show that the marker ends the shared ffmpeg search. Program behaviour must not change.

The present test of the shared folder ends with two empty results: `FindFFmpeg(installed, search)` and `FindMediaInfoDll(installed, search)` must both return an empty string. After that it writes an ffmpeg into the program's own tools folder and expects that file. So the test states clearly what an installed program must not pick up, and gives one positive case, for one of the two tools.

The cause of the gap is the search record. The test builds `TToolSearch search{appDir, "", {}}`, which has an empty search path and no library folders. With that record, an installed program has nowhere left to look once the shared folder is skipped. An empty result is then correct, but it would look the same if the skip also dropped the later steps by mistake.

That matters because `app_params.h` describes a longer order. ffmpeg comes from the configured file, then the tools folder, then a version file, then the `$PATH`-style list. MediaInfo follows the same pattern and ends with the system's library. Installed mode should take out only the version-file step. A system package normally supplies ffmpeg and libmediainfo through the last step, so that step deserves a check of its own.

The most useful new case gives both modes one search record with everything filled in. A temporary root holds shared builds under `_common`, an ffmpeg in `bin` and a `libmediainfo.so.0` in `lib`. The search names `bin` as the path and `lib` as the only library folder. A portable start must return `_common/ff/ffmpeg`, and an installed start must return `bin/ffmpeg`. For MediaInfo the pair is `_common/mi/libmediainfo.so.0` and `lib/libmediainfo.so.0`.

Because the files and the search are identical, the mode is the only difference between the two starts. The portable half is worth having here, since it proves that the version files are valid and would have been accepted. Without it, a typing mistake in a version file would make the installed half pass for the wrong reason.

A second new test covers precedence. With system tools and own tools both present, an installed program must return the files below `app/tools`. Then a fresh record gets `ffmpeg` and `MediaInfoDll` set to files inside `_common`, and these must win over the other two places. This separates searching the shared folder, which an installed program does not do, from using a file there that the user has named, which should still work.

The existing own-folder check needs its MediaInfo half. Today it writes `zelmora/tools/FFmpeg/ffmpeg` and compares one result. I add `libmediainfo.so.0` in the neighbouring `MediaInfo` folder and compare that as well. The header also says that each result is stored in the record, so I check `installed.ffmpeg` and `installed.MediaInfoDll` against the same two paths.

This storing has a consequence for how the tests are written. A found path becomes the configured file for the next call on the same record, and the configured file comes first. If the precedence test reused one record throughout, a later expectation could be met by an earlier result. I therefore give each mode, and the configured case, its own `TAppParams`, initialised afresh.

The marker test also deserves a tool check, because there the mode comes from a file beside the program rather than from an argument. At present it compares the `Installed` flag and several paths, before and after the marker is written. I put a shared ffmpeg into `usr/lib/_common/ff`, next to the program folder. Before the marker exists, the search must find it. Once the marker is there, the same search must return an empty string.

In that test the storing effect is a real trap. `params` is initialised twice, and I do not want to rely on the second `InitAppParams` clearing a tool path that the first search left behind. The portable search therefore runs on a copy called `unmarked`, so `params` reaches the second start without a found tool in it. The installed search can use `params` directly, because the checks after it do not read the record.

Three tests now need a version file with a tool beside it, and the present code spells out the `[MAIN]` text once for each tool. I move this into a helper, `WriteSharedTool`, which takes the folder, the tool name, the version and the tool's file name. For ffmpeg it writes `ffmpeg.ver` with the same `tool`, `bits` and `ver` lines as today. The only difference on disk is that the shared MediaInfo file contains the word `tool` instead of `lib`, and the expectations compare paths, not contents.

File permissions need some thought. The own-folder check already accepts an ffmpeg that is written as an ordinary file, but a path lookup may well insist on a file that can be run. `TempDir::write` promises nothing about the mode. A small helper therefore sets `owner_all` through `std::filesystem::permissions`, which requires the `<filesystem>` header. I use it for the ffmpeg in `bin` and for the configured one, so neither expectation depends on how strict the lookup is.

I considered calling `SystemToolSearch()` to get a realistic search, but its content depends on the machine that runs the tests. A build host without ffmpeg would then give a different answer from a developer's desktop. Explicit temporary folders give exact paths to compare, and `TToolSearch` exists as a parameter for just this purpose. For the same reason I leave the one-argument finders out of these tests.

The opening comment says that the last test shows the skipped search, which will no longer describe the end of the file. I reword it to say that the last tests also cover configured, own and system tools, in that order. The new expectations rest on the search order and the storing that the header documents, so they should hold for the program as it stands. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -3,12 +3,14 @@
  * and a config folder: an empty config folder means portable, and otherwise written files move
  * below it while shipped data stays with the program. When no config folder argument is given, a
  * marker file beside the program decides. ConfigHomeDir and InstalledConfigDir derive the config
- * base from XDG_CONFIG_HOME and HOME, which ScopedEnv sets for one scope. The last test shows that
- * an installed program skips the search of the shared folder for tools.
+ * base from XDG_CONFIG_HOME and HOME, which ScopedEnv sets for one scope. The last tests show that
+ * an installed program skips the search of the shared folder for tools, while a configured tool,
+ * its own tools folder and the tools of the system are still found, in that order.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
   std::string portable;
   std::string installed;
 };
+
+// Writes a tool file into `dir` below root, with a version file beside it that names the tool,
+// this build's bits and `version`. Returns the path of the tool file.
+std::string WriteSharedTool(const test::TempDir& root, const std::string& dir,
+                            const std::string& tool, const std::string& version,
+                            const std::string& toolFile) {
+  root.write(dir + "/" + tool + ".ver",
+             "[MAIN]\ntool=" + tool + "\nbits=" + BuildBits() + "\nver=" + version);
+  return root.write(dir + "/" + toolFile, "tool");
+}
+
+// Writes a file that its owner may run, since a search of $PATH may pass over any other.
+std::string WriteExecutable(const test::TempDir& root, const std::string& name) {
+  const std::string path = root.write(name, "tool");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
 
 TEST(InstalledMode, WrittenFilesMoveToTheConfigFolderAndShippedOnesStay) {
   // Written files go below the config folder, with the bitrate report moving out of data to its
@@ -90,6 +109,13 @@
   InitAppParams(params, appDir);
   EXPECT_FALSE(params.Installed) << "no marker: portable, even for root";
   EXPECT_EQ(params.IniName, appDir + "/zelmora.ini");
+  // Without the marker, a shared ffmpeg beside the program folder is found. The search runs on a
+  // copy, because it stores what it finds as the configured tool.
+  const std::string shared =
+      WriteSharedTool(root, "usr/lib/_common/ff", "ffmpeg", FFmpegToolVersion, "ffmpeg");
+  const TToolSearch search{appDir, "", {}};
+  TAppParams unmarked = params;
+  EXPECT_EQ(FindFFmpeg(unmarked, search), shared);
 
   // Writing the marker switches the same folder to installed; the config folder then comes from
   // XDG_CONFIG_HOME, and the trailing slash on the program folder does no harm.
@@ -99,6 +125,8 @@
   EXPECT_EQ(params.ConfigDir, root.file("cfg/zelmora"));
   EXPECT_EQ(params.IniName, root.file("cfg/zelmora/zelmora.ini"));
   EXPECT_EQ(params.LangDir, appDir + "/lang");
+  // The marker also ends the search of the shared folder.
+  EXPECT_EQ(FindFFmpeg(params, search), "");
   // Nothing is created just by starting: the folder appears when written to.
   EXPECT_FALSE(IsInstalledProgram(root.file("cfg/zelmora")));
   // An empty path does not count as an installed program.
@@ -148,14 +176,11 @@
 TEST(InstalledMode, SkipsTheVersionFileSearch) {
   test::TempDir root;
   const std::string appDir = root.mkdir("zelmora");
-  // Version files that name the tool, this build's bits and the expected version, placed in
-  // _common beside the program folder, make the shared builds findable.
-  root.write("_common/ff/ffmpeg.ver", std::string("[MAIN]\ntool=ffmpeg\nbits=") + BuildBits() +
-                                          "\nver=" + FFmpegToolVersion);
-  const std::string shared = root.write("_common/ff/ffmpeg", "tool");
-  root.write("_common/mi/MediaInfo.ver", std::string("[MAIN]\ntool=MediaInfo\nbits=") +
-                                             BuildBits() + "\nver=" + MediaInfoToolVersion);
-  const std::string sharedLib = root.write("_common/mi/libmediainfo.so.0", "lib");
+  // Version files in _common beside the program folder make the shared builds findable.
+  const std::string shared =
+      WriteSharedTool(root, "_common/ff", "ffmpeg", FFmpegToolVersion, "ffmpeg");
+  const std::string sharedLib =
+      WriteSharedTool(root, "_common/mi", "MediaInfo", MediaInfoToolVersion, "libmediainfo.so.0");
   const TToolSearch search{appDir, "", {}};
 
   TAppParams portable;
@@ -170,7 +195,60 @@
   EXPECT_EQ(FindMediaInfoDll(installed, search), "");
   // The program still finds a tools folder of its own.
   const std::string own = root.write("zelmora/tools/FFmpeg/ffmpeg", "tool");
+  const std::string ownLib = root.write("zelmora/tools/MediaInfo/libmediainfo.so.0", "lib");
   EXPECT_EQ(FindFFmpeg(installed, search), own);
+  EXPECT_EQ(FindMediaInfoDll(installed, search), ownLib);
+  // What was found is also kept in the record.
+  EXPECT_EQ(installed.ffmpeg, own);
+  EXPECT_EQ(installed.MediaInfoDll, ownLib);
+}
+
+TEST(InstalledMode, UsesTheSystemsToolsWhereAPortableProgramTakesSharedOnes) {
+  test::TempDir root;
+  const std::string appDir = root.mkdir("app");
+  const std::string shared =
+      WriteSharedTool(root, "_common/ff", "ffmpeg", FFmpegToolVersion, "ffmpeg");
+  const std::string sharedLib =
+      WriteSharedTool(root, "_common/mi", "MediaInfo", MediaInfoToolVersion, "libmediainfo.so.0");
+  const std::string onPath = WriteExecutable(root, "bin/ffmpeg");
+  const std::string systemLib = root.write("lib/libmediainfo.so.0", "lib");
+  // Both programs get the same search, so only the mode can make a difference.
+  const TToolSearch search{appDir, root.file("bin"), {root.file("lib")}};
+
+  TAppParams portable;
+  InitAppParams(portable, appDir, "");
+  EXPECT_EQ(FindFFmpeg(portable, search), shared);
+  EXPECT_EQ(FindMediaInfoDll(portable, search), sharedLib);
+
+  TAppParams installed;
+  InitAppParams(installed, appDir, root.file("cfg"));
+  EXPECT_EQ(FindFFmpeg(installed, search), onPath);
+  EXPECT_EQ(FindMediaInfoDll(installed, search), systemLib);
+}
+
+TEST(InstalledMode, PrefersConfiguredToolsThenItsOwnToTheSystems) {
+  test::TempDir root;
+  const std::string appDir = root.mkdir("app");
+  WriteExecutable(root, "bin/ffmpeg");
+  root.write("lib/libmediainfo.so.0", "lib");
+  const TToolSearch search{appDir, root.file("bin"), {root.file("lib")}};
+  const std::string own = root.write("app/tools/FFmpeg/ffmpeg", "tool");
+  const std::string ownLib = root.write("app/tools/MediaInfo/libmediainfo.so.0", "lib");
+
+  TAppParams installed;
+  InitAppParams(installed, appDir, root.file("cfg"));
+  EXPECT_EQ(FindFFmpeg(installed, search), own);
+  EXPECT_EQ(FindMediaInfoDll(installed, search), ownLib);
+
+  // The shared folder is not searched, but a file in it that the user has configured is used.
+  TAppParams configured;
+  InitAppParams(configured, appDir, root.file("cfg"));
+  const std::string chosen = WriteExecutable(root, "_common/ff/ffmpeg");
+  const std::string chosenLib = root.write("_common/mi/libmediainfo.so.0", "lib");
+  configured.ffmpeg = chosen;
+  configured.MediaInfoDll = chosenLib;
+  EXPECT_EQ(FindFFmpeg(configured, search), chosen);
+  EXPECT_EQ(FindMediaInfoDll(configured, search), chosenLib);
 }
 
 }  // namespace
